The tests for the status bar and the list view repeat the same raw message calls, casts and structure filling wherever they set parts, set part texts or insert a column, so what a test checks is hard to see behind how it is sent. The repaint test also ignores whether the bar returned its part rectangles; an empty one would let "part 0 did not change" pass without comparing a pixel. Please remove the repetition so these steps read plainly, and have a failed part rectangle query fail the test. Keep what the tests send and check today.

Two of the three status bar tests talk to the control through SendMessage, and most of the calls carry their own casts. Setting one text means writing SB_SETTEXT, the part index and a reinterpret_cast of the literal to LPARAM. The repaint test does this five times in a few lines, and the first status bar test does it three times. The strings and part indices are the interesting content, and they sit at the far end of each line.

The list view tests have the same problem in another form. Both the report view test and the selection test declare an LVCOLUMN, set its mask to LVCF_TEXT | LVCF_WIDTH, cast away const on the heading, set cx and then send LVM_INSERTCOLUMN. Only three things differ between the two blocks: the index, the heading and the width.

One of the repeated calls hides a real weakness. The repaint test reads the rectangles of part 0 and part 1 with SB_GETRECT and discards the result. Both RECT variables start as zeros, so a query that fails without writing anything leaves an empty rectangle behind. The first status bar test does check the same message, but only for part 1.

The consequence is worst for part 0. Suppose SB_GETRECT fails for it and first stays {0, 0, 0, 0}. The differ lambda starts y at 0 and requires y < 0, so its loop never runs and it returns 0. EXPECT_EQ(differ(first), 0) then passes, although not a single pixel has been compared. For part 1 the same failure would show up as differ(second) being 0, which fails EXPECT_GT, but with a message about the new text not showing rather than about the rectangle.

I want a small set of file-local helpers next to PartText, which already does this job for reading a text back. SetParts takes the right edges, SetPartText takes a part, a text and an optional drawing type, PartRect returns a part's rectangle, and InsertColumn takes an index, a heading and a width. They follow the pattern PartText sets: the handle comes first, and the casts stay inside.

The obvious alternative is CStatusBarCtrl and CListCtrl, whose members forward these same messages. I do not want that here. The tests I am touching create their bars with CreateWindowEx and exercise the messages themselves, so routing them through the class library would make a fault in a wrapper look like a fault in the control. The helpers therefore still send the raw messages with the same wParam and lParam content.

SetPartText combines the part and the type with a bitwise OR, because that is how the message expects them. For the second text of the first test, the present line passes 1 | SBT_NOBORDERS as wParam and the address of "12.345sec(s)" as lParam. The call SetPartText(bar, 1, "12.345sec(s)", SBT_NOBORDERS) yields the same wParam and the same text, so the later SB_GETTEXTLENGTH check still finds the type it expects. With the type left at its default of 0, wParam is just the part index, as it is in the plain calls today.

SetParts takes a vector of int, so the count comes from the data instead of being written as a separate 2 beside the array. {120, -1} gives a size of 2 and a pointer to the same two values. The temporary vector lives until the SendMessage call inside the helper has returned, which is long enough as long as the bar copies the edges. It probably does, since the first test reads them back with SB_GETPARTS, and a program would normally pass a local array anyway.

The setters should hand back the BOOL and not check it themselves. The first test needs both outcomes: it expects success for parts 0 and 1, and it expects failure for part 2, which does not exist. An expectation inside SetPartText would break that last case. InsertColumn returns the index for a similar reason, because the report view test compares it with 1 while the selection test does not look at it.

PartRect is different, because no caller wants a failed query. It puts an EXPECT_TRUE around SB_GETRECT, with the part number in the message, and returns the rectangle. This turns the ASSERT_TRUE of the first test into an expectation: the test still fails when the query fails, but it carries on instead of stopping. That is harmless, since the rectangle is then normally empty, and the check that part.right is 300 adds another failure. An ASSERT macro could not be used inside the helper in any case, because it needs a function that returns void.

The repaint test also runs three rounds of ProcessEvents before two of its three GrabShown captures. The reason is written down only at the first one. A helper named GrabSettled can do the rounds and the capture together and carry that comment once. The comparison after the ten repeated settings must not use it: that loop already runs one ProcessEvents per pass and the comparison calls GrabShown directly, so I leave its timing as it is.

The dark pixel count in the first test is a hand-written version of Pixels::Count, which counts one colour inside a RECT clipped to the capture. Passing the part rectangle directly would restrict the rows to the part's top and bottom, whereas the present loop covers every row of the capture. To keep the count equal, I pass a rectangle with the part's left and right, a top of 0 and a bottom of px.height. For a capture 300 pixels wide and 20 high and a part spanning columns 120 to 300, both forms look at 180 columns by 20 rows, and the threshold of more than five stays.

The column helper keeps the two insertions as they are. The report view test inserts "Extra" at index 1 with width 30 and still expects 1 back, and the selection test inserts "Channel" at index 0 with width 100. The LVCOLUMN fields outside the mask are left alone, as in the present blocks, and the const_cast now appears once, where it is clear that the heading is only handed to the message.

No new test case is needed, because the existing checks already exercise each helper. What they should pin down is that the setters send the same values: the texts read back, the type in SB_GETTEXTLENGTH, the edges 120 and -1, the refused part 2 and the shifted "45" all depend on that. The only stricter behaviour is in the repaint test, where both rectangles must now really be obtained. I expect this to hold, since the first test already gets part 1 from a bar with the same two edges, and part 0 should probably be answered in the same way.

@@ -57,6 +57,42 @@
     return buf;
 }
 
+// Sets the right edges of the bar's parts, one edge for each part.
+BOOL SetParts(HWND bar, const std::vector<int>& rights) {
+    return static_cast<BOOL>(SendMessage(bar, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data())));
+}
+
+// Sets a part's text. The drawing type, such as SBT_NOBORDERS, shares wParam with the part's index.
+BOOL SetPartText(HWND bar, int part, const char* text, int type = 0) {
+    return static_cast<BOOL>(
+        SendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(part | type), reinterpret_cast<LPARAM>(text)));
+}
+
+// A part's rectangle. A failed query fails the test, since an empty rectangle would let a
+// comparison of its pixels pass.
+RECT PartRect(HWND bar, int part) {
+    RECT r;
+    EXPECT_TRUE(SendMessage(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r)))
+        << "no rectangle for part " << part;
+    return r;
+}
+
+// What the screen shows of the window once three rounds of events have let pending paints finish.
+zs::test::Pixels GrabSettled(HWND hwnd) {
+    for (int i = 0; i < 3; ++i) zs::test::ProcessEvents();
+    return zs::test::GrabShown(hwnd);
+}
+
+// Inserts a list view column with a heading and a width, and returns the index the list gave it.
+int InsertColumn(HWND list, int column, const char* heading, int width) {
+    LVCOLUMN c;
+    c.mask = LVCF_TEXT | LVCF_WIDTH;
+    c.pszText = const_cast<char*>(heading);
+    c.cx = width;
+    return static_cast<int>(
+        SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)));
+}
+
 }  // namespace
 
 TEST(StatusBar, SitsAlongTheParentsBottomWithItsPartsAndTexts) {
@@ -72,14 +108,13 @@
     EXPECT_EQ(r.bottom, 200);
     EXPECT_EQ(r.bottom - r.top, 20);
     // The second right edge of -1 lets that part run to the bar's right edge.
-    int rights[2] = {120, -1};
-    EXPECT_TRUE(SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)));
-    EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Hot Start")));
+    EXPECT_TRUE(SetParts(bar, {120, -1}));
+    EXPECT_TRUE(SetPartText(bar, 0, "Hot Start"));
     // The high word of SB_GETTEXTLENGTH returns the SBT_NOBORDERS type. The low word is the 12
     // characters of "12.345sec(s)".
-    EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("12.345sec(s)")));
+    EXPECT_TRUE(SetPartText(bar, 1, "12.345sec(s)", SBT_NOBORDERS));
     // Part 2 does not exist when there are two parts, so setting it fails.
-    EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("no such part")));
+    EXPECT_FALSE(SetPartText(bar, 2, "no such part"));
     EXPECT_EQ(PartText(bar, 0), "Hot Start");
     EXPECT_EQ(PartText(bar, 1), "12.345sec(s)");
     EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 1, 0), MAKELONG(12, SBT_NOBORDERS));
@@ -88,8 +123,7 @@
     EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(back)), 2);
     EXPECT_EQ(back[0], 120);
     EXPECT_EQ(back[1], -1);
-    RECT part;
-    ASSERT_TRUE(SendMessage(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
+    const RECT part = PartRect(bar, 1);
     EXPECT_EQ(part.right, 300);   // -1 reaches the right edge
     EXPECT_EQ(zs::test::AccessibleRole(bar), "status bar");
     // The accessible name joins the part texts with " | ".
@@ -98,10 +132,8 @@
     zs::test::Pixels px = zs::test::Grab(bar);
     // Counts pure black pixels within the second part's columns. More than five means the text was
     // drawn there.
-    int dark = 0;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = part.left; x < part.right && x < px.width; ++x) dark += px.At(x, y) == RGB(0, 0, 0);
-    EXPECT_GT(dark, 5);
+    const RECT columns{part.left, 0, part.right, px.height};
+    EXPECT_GT(px.Count(RGB(0, 0, 0), columns), 5);
     // A program's move holds; the parent passing its size on puts the bar back along the bottom.
     MoveWindow(bar, 0, 40, 300, 20, TRUE);
     EXPECT_EQ(InParent(bar).top, 40);
@@ -165,13 +197,9 @@
     EXPECT_FALSE(list.SetItemText(40, 1, "no such item"));
     // An item inserted past the end is appended; a column inserted before others moves their sub-items along.
     EXPECT_EQ(list.InsertItem(100, "33"), 32);
-    LVCOLUMN c;
-    c.mask = LVCF_TEXT | LVCF_WIDTH;
-    c.pszText = const_cast<char*>("Extra");
-    c.cx = 30;
     // Inserting at column 1 moves the "45" from sub-item 2 to 3. Deleting that column moves it
     // back.
-    EXPECT_EQ(SendMessage(list.m_hWnd, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&c)), 1);
+    EXPECT_EQ(InsertColumn(list.m_hWnd, 1, "Extra", 30), 1);
     EXPECT_EQ(std::string(list.GetItemText(0, 3)), "45");
     EXPECT_EQ(std::string(list.GetItemText(0, 0)), "1");
     EXPECT_TRUE(list.DeleteColumn(1));
@@ -188,11 +216,7 @@
     HWND list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 280, 180,
                                host, reinterpret_cast<HMENU>(1059), nullptr, nullptr);
     ASSERT_NE(list, nullptr);
-    LVCOLUMN c;
-    c.mask = LVCF_TEXT | LVCF_WIDTH;
-    c.pszText = const_cast<char*>("Channel");
-    c.cx = 100;
-    SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&c));
+    InsertColumn(list, 0, "Channel", 100);
     for (int i = 0; i < 5; ++i) {
         LVITEM it;
         it.mask = LVIF_TEXT | LVIF_PARAM;
@@ -262,30 +286,25 @@
     // The zero size works because parent alignment places the bar along the host's bottom.
     HWND bar = CreateWindowEx(0, STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, host,
                               reinterpret_cast<HMENU>(201), nullptr, nullptr);
-    int rights[2] = {120, -1};
-    SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
-    SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Cold Start"));
-    SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("TimeOut 1000 sec(s)"));
-    // Three rounds let pending paints finish before the baseline capture.
-    for (int i = 0; i < 3; ++i) zs::test::ProcessEvents();
-    const zs::test::Pixels before = zs::test::GrabShown(bar);
+    SetParts(bar, {120, -1});
+    SetPartText(bar, 0, "Cold Start");
+    SetPartText(bar, 1, "TimeOut 1000 sec(s)");
+    const zs::test::Pixels before = GrabSettled(bar);
     // A program that sets its panels at every tick: the bar sits on the window, which would be painted beneath it.
     g_hostPaints = 0;
     // Setting identical texts ten times must neither repaint the host nor change the bar's pixels.
     for (int i = 0; i < 10; ++i) {
-        SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Cold Start"));
-        SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("TimeOut 1000 sec(s)"));
+        SetPartText(bar, 0, "Cold Start");
+        SetPartText(bar, 1, "TimeOut 1000 sec(s)");
         zs::test::ProcessEvents();
     }
     EXPECT_EQ(g_hostPaints, 0);
     EXPECT_EQ(zs::test::GrabShown(bar).data, before.data);
     // Only part 1 gets new text. Each part is then compared on its own rectangle.
-    SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("12.345sec(s)"));
-    for (int i = 0; i < 3; ++i) zs::test::ProcessEvents();
-    const zs::test::Pixels after = zs::test::GrabShown(bar);
-    RECT first{}, second{};
-    SendMessage(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessage(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&second));
+    SetPartText(bar, 1, "12.345sec(s)");
+    const zs::test::Pixels after = GrabSettled(bar);
+    const RECT first = PartRect(bar, 0);
+    const RECT second = PartRect(bar, 1);
     // Counts the pixels inside r, clipped to the capture's size, that differ between the two
     // captures.
     auto differ = [&](const RECT& r) {
